When a read fails during playback, the error passes on only the text of the underlying failure. In a long recording, that does not tell the user which frame was being read or how far playback had come, so a damaged spot is hard to find or work around. I/O errors from next_frame on an open file should name the playback frame concerned and, once its log entry is known, that entry's index and time. If the points failed, they should also say which points. A failed reset should say how far playback had come. The underlying error text must stay in the message, and the end of a recording must be reported as it is today.

In next_frame, three checks turn a failed read into an IOError: one after next_header, one after the fixed header block is read, and one after the points are read. Each passes the cause's to_string() straight into read_error. The message therefore describes what went wrong in the file layer, but not what playback was doing at the time. reset has the same gap, because it returns the rewind error exactly as it receives it.

The missing information is already at hand. frames_delivered_ holds the number of frames handed out, and once next_header succeeds, the PayloadHeader carries entry_index(), timestamp_seconds() and timestamp_nanoseconds(). Inside read_points, first, chunk and count say exactly which points were being read. None of this survives into the message, and FrameReadError has only a kind and a message, so the message is where it has to go.

The library's Error type already supports wrapping: an outer message with a cause, joined by ": " in to_string(). I use that instead of concatenating strings by hand, so the new text reads like every other chained error and the cause stays at the end in its own words. A small helper, step_error, takes the interrupted step and the cause and returns an IOError whose message is the whole chain.

The alternative is to extend FrameReadError with fields for the frame and entry. That would be tidier for a program that wants to act on the position, but it changes a public struct that the C and Python bindings probably read, and it does nothing for users who only see the text. Another option is to log the position and leave the error alone, but then the two halves of one fact end up in different places. Putting the position in the message reaches whoever receives the error.

I number frames from zero, because frame_index() is defined as the delivered count minus one. While a frame is being read, it has not been counted yet, so frames_delivered_ is precisely the index it would get. For the next_header failure there is no entry to describe, so progress_text says "after playback frame 11" when 12 frames have been delivered, and "before the first playback frame" when none have. The branch on zero matters because subtracting one from an unsigned zero would print a huge number.

I call it "playback frame" on purpose. A frame also carries the sensor's own frame index, and the log entry has an index of its own that differs from the playback number as soon as the file holds entries that are passed over. The message therefore names both the playback frame and the log entry, so neither number can be mistaken for the other. The entry's time is included because it is what someone would use to match the spot against other recordings.

For the next_header failure I am tempted to add the time of the last frame from frame_, but that would not be reliable. The frame is rewritten in place before the point read is known to have succeeded, so after a failed point read followed by a retry, frame_ may describe the frame that failed and not the last one delivered. The count does not have this problem, so the message relies on the count alone.

Take a point-frame entry with index 31 and a time of 1700000000 seconds and 5 nanoseconds, reached after 12 delivered frames. Suppose it has 20000 points, the read fails with first at 8192 and chunk at 8192, and the cause reads "read failed". Today the message is just "read failed". With the change it is "cannot read the points of playback frame 12 (log entry 31, time 1700000000.000000005): points 8192..16383 of 20000: read failed". The nanoseconds are padded to nine digits, since otherwise 5 nanoseconds would look like half a second.

If the same cause strikes in next_header before anything has been delivered, the message today is again "read failed". It becomes "cannot reach the next point-frame entry before the first playback frame: read failed". A rewind that fails after 12 frames gives "cannot rewind the recording after playback frame 11: read failed". In that case the wrapped Error keeps its cause, so os_failure() still finds the errno of the OS call for a binding that raises a matching exception.

In read_points, the failed read and the short read currently share one condition. They have to be separated, because only a failure has an error to wrap; a short read leaves complete holding false, which next_frame turns into EndOfFile. Both branches still return 0. Wrapping replaces complete with a new error built from a copy of the old one, so next_frame still sees a failed result and adds its own outer level. The end of the range, first + chunk - 1, cannot underflow, because the loop only runs while there are points left to read.

Some outcomes must not move. Calling next_frame without an open file still yields IOError with "No file is open", which an existing test checks through debug_text(). The end of the recording, and a file that ends inside an entry, still give EndOfFile with an empty message. The strings are built only on the failure paths, so a successful read formats nothing extra.

Tests should keep pinning those unchanged results, namely the text for no open file and the bare EndOfFile for a truncated recording. The located messages are harder to cover, because open_file opens the recording itself and a regular file rarely fails a read on demand, so a test would need some way to inject a failure. If one becomes available, the cases worth checking are zero delivered frames, a failure in a chunk after the first, and a reset whose error still exposes its OS failure.

@@ -4,7 +4,9 @@
  * entry reader to skip to each point-frame entry. It decodes the entry's fixed header block into
  * the frame metadata and streams the points into the frame's reused vector through read_points.
  * reset rewinds the same reader and empties the frame, so next_frame and reset only work after a
- * successful open_file.
+ * successful open_file. A read or rewind that fails reports how far playback had come: the playback
+ * frame concerned and, once its entry header is known, the log entry's index and time, followed by
+ * the underlying error.
  */
 #include "quelto_playback_base/quelto_playback_base.h"
 
@@ -40,6 +42,26 @@
 
 std::unexpected<FrameReadError> read_error(FrameReadErrorKind kind, std::string message) {
   return std::unexpected(FrameReadError{kind, std::move(message)});
+}
+
+// An IOError for a playback step that a failed read interrupted. The message is the step, then the
+// whole chain of the cause, joined by ": " as in every wrapped Error.
+std::unexpected<FrameReadError> step_error(std::string step, const Error& cause) {
+  return read_error(FrameReadErrorKind::IOError, Error(std::move(step), cause).to_string());
+}
+
+// How far playback had come, for failures that belong to no known entry. Playback frames count from
+// 0, as in frame_index(): 12 delivered frames give "after playback frame 11".
+std::string progress_text(std::uint64_t frames_delivered) {
+  if (frames_delivered == 0) return "before the first playback frame";
+  return fmt::format("after playback frame {}", frames_delivered - 1);
+}
+
+// Names the entry being read: "playback frame 12 (log entry 31, time 1700000000.000000005)". The
+// two numbers differ once the recording holds entries that playback passes over.
+std::string entry_text(const PayloadHeader& header, std::uint64_t playback_frame) {
+  return fmt::format("playback frame {} (log entry {}, time {}.{:09})", playback_frame, header.entry_index(),
+                     header.timestamp_seconds(), header.timestamp_nanoseconds());
 }
 
 // Filter passed to the entry reader. It accepts both point-frame formats, but only when the entry
@@ -112,7 +134,13 @@
   // Skips entries the filter rejects. An error means the read failed; an empty optional means no
   // further point-frame entry exists.
   const auto header = entries_->next_header(*file_, is_frame_entry);
-  if (!header) return read_error(FrameReadErrorKind::IOError, header.error().to_string());
+  if (!header) {
+    // No entry is known here, and frame_ may hold a frame whose points failed to read, so only the
+    // delivered count tells the position.
+    return step_error(
+        fmt::format("cannot reach the next point-frame entry {}", progress_text(frames_delivered_)),
+        header.error());
+  }
   if (!*header) return read_error(FrameReadErrorKind::EndOfFile, "");
 
   // The points go straight from the file into the frame's reused storage.
@@ -120,7 +148,12 @@
   // The fixed header block is read first. A short read here means the file ends inside this entry
   // and is reported as EndOfFile, so a truncated recording ends instead of failing.
   auto complete = entries_->read_payload(*file_, block);
-  if (!complete) return read_error(FrameReadErrorKind::IOError, complete.error().to_string());
+  if (!complete) {
+    // This frame is not counted yet, so frames_delivered_ is the index it would have had.
+    return step_error(
+        fmt::format("cannot read the header block of {}", entry_text(**header, frames_delivered_)),
+        complete.error());
+  }
   if (!*complete) return read_error(FrameReadErrorKind::EndOfFile, "");
   // Worked example with 36-byte points: a data_size of the header size plus 100 gives point_bytes
   // 100 and count 2, with 28 bytes left over.
@@ -136,8 +169,11 @@
     return read_points(count, points, complete);
   });
   // complete was last set by read_points inside the edit. A failed or short point read ends
-  // delivery here, before the frame is counted.
-  if (!complete) return read_error(FrameReadErrorKind::IOError, complete.error().to_string());
+  // delivery here, before the frame is counted. The error of a failed read already names the points.
+  if (!complete) {
+    return step_error(fmt::format("cannot read the points of {}", entry_text(**header, frames_delivered_)),
+                      complete.error());
+  }
   if (!*complete) return read_error(FrameReadErrorKind::EndOfFile, "");
   // Logged at most once per opened file, since reset does not clear the flag; the leftover bytes
   // are never read into a point.
@@ -169,8 +205,14 @@
                                         chunk * sizeof(quelto_types::PointDataV1));
     complete = entries_->read_payload(*file_, bytes);
     // A failed or short read leaves complete saying so and returns 0, with points still sized to
-    // count; next_frame checks complete, not the returned value.
-    if (!complete || !*complete) return 0;
+    // count; next_frame checks complete, not the returned value. A failure also gains the range of
+    // points that was being read, counted from 0: "points 8192..16383 of 20000".
+    if (!complete) {
+      complete = fail_with_cause(fmt::format("points {}..{} of {}", first, first + chunk - 1, count),
+                                 complete.error());
+      return 0;
+    }
+    if (!*complete) return 0;
     for (std::size_t i = first; i < first + chunk; ++i) {
       if (!points[i].is_valid()) continue;
       ++valid;
@@ -187,9 +229,12 @@
 
 Result<void> QueltoPlaybackBase::reset() {
   if (!file_) return fail("No file is open");
-  // A failed rewind returns its error as is and leaves the frame count and the current frame
-  // untouched.
-  if (auto rewound = entries_->rewind(*file_); !rewound) return rewound;
+  // A failed rewind leaves the frame count and the current frame untouched. Its error is wrapped,
+  // not flattened to text, so that the OS failure behind it stays available to the caller.
+  if (auto rewound = entries_->rewind(*file_); !rewound) {
+    return fail_with_cause(fmt::format("cannot rewind the recording {}", progress_text(frames_delivered_)),
+                           rewound.error());
+  }
   frames_delivered_ = 0;
   clear_frame();
   return {};
